In the plain system look (draw style 0), a tab with a valid image is widened to make room for it, but the image is never painted. The user sees the text centred in an oddly wide tab. The text is also painted in the widget's font, although the tab is sized from the item font.

Style 0 should show the tab's image to the left of its text, with larger images scaled down to fit inside the tab, and should paint the text in the item font. Tab rectangles, row height and draw styles 1 and 2 must stay as they are.

The measuring code and the painting code disagree about what a tab contains. GetItemRect takes the advance of the text in ItemFont(), adds kTabPadding, and adds kTabImageWidth when ItemImage(i) returns an index of 0 or more. PaintSystemLook, in the branch that does not hand the tab to DrawItem, sets a pen and draws GetItemText(i) centred in the whole tab rectangle. It never asks for the image, so the extra 19 pixels are reserved and left empty.

The font has the same kind of mismatch. The width comes from ItemFont(), which is virtual, while the painting branch sets no font and therefore uses the one the painter starts with, which is the widget's own. In the base class the two are equal, because ItemFont() returns font(). A subclass that supplies another font gets tabs measured for one font and text drawn in another. CEnTabCtrl keeps a separate tab font and starts in style 0, so it is probably such a case.

Some numbers make the image problem concrete. Take a first tab with a text advance of 40 and a valid image. Its rectangle starts at x 2 and is 40 + 12 + 19 = 71 wide, so it ends at x 72. Today the text is centred in those 71 pixels and starts at about x 17, with roughly 15 empty pixels on either side and no picture.

With the image drawn, the same tab divides up exactly. The padding of 12 is 6 pixels on each side, and 19 splits naturally into a 16-pixel image slot and a 3-pixel gap. The slot covers x 8 to 23, the gap covers x 24 to 26, the text starts at x 27 and ends at x 66, and 6 pixels remain on the right. The width does not have to change, which matters because GetItemRect is public and callers click and compare positions through it.

I want the width and the placement to rest on the same constants. So kTabImageWidth becomes the sum of an image size and a gap, and a small TabWidth function next to the placement functions computes the width that GetItemRect uses. Its result equals the present sum in both cases. In passing, GetItemRect can build its QFontMetrics once before the loop, since the font does not vary from tab to tab.

For the text, the simplest correct rule is to cut kTabImageWidth off the left of the tab and centre the text in what is left. In the example the remaining area starts at x 21 and is 52 wide, so centring 40 pixels puts the text at x 27. A rectangle exactly as wide as the advance would also give x 27, but drawText clips text that overflows its rectangle, and a glyph that overhangs its advance could lose a column. Keeping the 6-pixel margins inside the text area avoids that, and a tab without an image keeps the full rectangle it has today.

The height needs more care, because the row height comes from the font and I do not want images to influence it. AdjustRect depends on the row height, so a taller row would move the display area for existing users. The image therefore has to fit the row. An unselected tab has its top edge in its first row and its bottom edge one row above its last, so three rows are unavailable. The largest side is the smaller of 16 and TabRowHeight() minus 3.

With a font height of 13 the row is 19 high, and the limit is exactly 16, so an ordinary 16 x 16 image is drawn unscaled. The tab occupies y 2 to 20, its edges are at y 2 and y 19, and the image covers y 3 to 18. With a font height of 9 the row is 15 and the limit is 12, so the same image shrinks to 12 x 12 and still stays between the edges.

The limit must come from the row height and not from the rectangle being painted. The selected tab's rectangle is extended by 2 pixels at the top and at the bottom, so a limit based on that rectangle would let an image grow when its tab is selected. Vertical centring has no such problem: the extended rectangle is 4 pixels taller and starts 2 pixels higher, so the integer division gives the same top coordinate. An image keeps its size and position when the selection moves.

SetImageList accepts pixmaps of any size, so the drawing has to cope with all of them. I keep small images at their own size and centre them in the slot, since enlarging them would only blur them. Larger ones are reduced with their aspect ratio kept, so a 32 x 16 pixmap becomes 16 x 8. Sizes are divided by the pixmap's device pixel ratio first, so a 32 x 32 pixmap with ratio 2 counts as 16 x 16 and keeps its detail on a dense screen. A very thin pixmap could round to a zero height, so each side is held to at least one pixel.

A null pixmap inside the list is the remaining odd case. Its index is valid, so the tab is already widened for it. I leave the slot blank and still place the text to the right of it. The alternative is to treat it as no image, but that would change the tab's width, and the widths should stay put. An index outside the list gives -1 from ItemImage, so such a tab has neither slot nor image and its text stays centred as before.

Styles 1 and 2 are deliberately left out. In style 1 the tab's inner area goes to DrawItem and the loop continues before it reaches the image and text. Setting the font only in the style 0 branch also means that DrawItem receives the painter with the same font as today. Style 2 does not go through PaintSystemLook at all, and it is the style the application's own page tabs use. Drawing images from the base DrawItem would be another route, but a subclass that overrides it would not benefit, and one that calls it might end up with the image drawn twice.

Scaling looks poor without smooth filtering, so the image is drawn with SmoothPixmapTransform switched on between save and restore, which keeps the hint away from everything painted afterwards. The comments that describe the styles also need to say that style 0 fills in the image and the text while style 1 leaves both to DrawItem.

A test can insert a tab with image 0, set a list holding one solid red 16 x 16 pixmap, grab the widget in style 0, and expect red at 14 pixels right of GetItemRect(0).left() at mid-height. It should repeat this with the tab unselected and with a 64 x 64 pixmap, and check that no red reaches the tab's edges. Two further checks are worth having: GetItemRect returns the same rectangle for a small and a large pixmap, and a tab whose image index is outside the list shows no red.

@@ -4,6 +4,8 @@
  * measures the tabs from the item font each time, and HitTest, AdjustRect and painting all build
  * on it. Each change to tabs, selection, style, colour or images calls update(). paintEvent erases
  * the background first, then draws either the system look or the virtual border and item hooks.
+ * In style 0 the control draws each tab's image and text itself, in the room that GetItemRect
+ * reserves for them; in styles 1 and 2 that is left to the hooks.
  * Mouse moves set the hot flag and cursor, and a left press selects the tab under the pointer.
  */
 #include "BaseTabCtrl.h"
@@ -18,8 +20,15 @@
 namespace {
 
 constexpr int kTabRowTop = 2;
+// The free width around a tab's contents, half of it on each side.
 constexpr int kTabPadding = 12;
-constexpr int kTabImageWidth = 19;
+// An image has a square slot left of the text, and a gap separates the two.
+constexpr int kTabImageSize = 16;
+constexpr int kTabImageGap = 3;
+constexpr int kTabImageWidth = kTabImageSize + kTabImageGap;
+// The rows of a tab that an image must leave free: the top edge, the bottom edge, and the row
+// below the bottom edge of an unselected tab.
+constexpr int kTabImageFreeRows = 3;
 
 // Paints the top and left edges in topLeft and the right and bottom edges in bottomRight. For
 // r(0,0,10,5), the top row covers x 0..8, so the right column at x 9 owns that corner, and the
@@ -30,6 +39,40 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
+// The width of a tab: 40 pixels of text give 52 without an image and 71 with one.
+int TabWidth(int textWidth, bool hasImage) {
+    return textWidth + kTabPadding + (hasImage ? kTabImageWidth : 0);
+}
+
+// The part of a tab in which its text is centred. Cutting the image's width off the left keeps
+// half the padding on each side of the text: a 71 wide tab at x 2 leaves x 21..72, so 40 pixels of
+// text start at x 27.
+QRect TabTextArea(const QRect& tab, bool hasImage) {
+    return hasImage ? tab.adjusted(kTabImageWidth, 0, 0, 0) : tab;
+}
+
+// The size an image is drawn at, in widget pixels. Small images keep their size; larger ones are
+// scaled down in proportion: with maxSide 16, 32 x 16 becomes 16 x 8.
+QSize FittedImageSize(const QPixmap& image, int maxSide) {
+    QSize size = image.size() / image.devicePixelRatio();
+    if (size.width() > maxSide || size.height() > maxSide)
+        size.scale(maxSide, maxSide, Qt::KeepAspectRatio);
+    // A very thin image may have been rounded down to nothing.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Centres an image in the slot at the left of a tab. A null image leaves the slot blank.
+void DrawTabImage(QPainter& painter, const QRect& tab, const QPixmap& image, int maxSide) {
+    if (image.isNull()) return;
+    const QSize size = FittedImageSize(image, maxSide);
+    const int left = tab.left() + kTabPadding / 2 + (kTabImageSize - size.width()) / 2;
+    const int top = tab.top() + (tab.height() - size.height()) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(QPoint(left, top), size), image);
+    painter.restore();
 }
 
 } // namespace
@@ -121,11 +164,11 @@
     // Tabs are laid left to right from x 2, each as wide as its text plus 12, plus 19 with a valid
     // image. With advances 40 (with image) and 30, tab 0 is at x 2 with width 71 and tab 1 at x 73
     // with width 42. The loop ends because nItem was checked above.
+    const QFontMetrics metrics(ItemFont());
     int x = kTabRowTop;
     for (int i = 0;; ++i) {
-        int width =
-            QFontMetrics(ItemFont()).horizontalAdvance(m_items[size_t(i)].text) + kTabPadding;
-        if (ItemImage(i) >= 0) width += kTabImageWidth;
+        const int textWidth = metrics.horizontalAdvance(m_items[size_t(i)].text);
+        const int width = TabWidth(textWidth, ItemImage(i) >= 0);
         if (i == nItem) return QRect(x, kTabRowTop, width, TabRowHeight());
         x += width;
     }
@@ -165,8 +208,8 @@
 void CBaseTabCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     EraseBackground(painter);
-    // Styles 0 and 1 share the system look, and style 1 also hands each tab's inner area to
-    // DrawItem.
+    // Styles 0 and 1 share the frame and the tab edges of the system look. Style 0 then draws each
+    // tab's image and text, while style 1 hands the tab's inner area to DrawItem instead.
     if (m_nDrawStyle == 2)
         PaintOwnLook(painter);
     else
@@ -210,8 +253,19 @@
             DrawItem({&painter, r.adjusted(2, 2, -2, -2), i, bSelected});
             continue;
         }
+        const int image = ItemImage(i);
+        const bool bHasImage = image >= 0;
+        if (bHasImage) {
+            // The limit comes from the row height, not from r, which is taller for the selected
+            // tab: an image keeps its size when its tab is selected.
+            const int maxSide = std::min(kTabImageSize, TabRowHeight() - kTabImageFreeRows);
+            DrawTabImage(painter, r, m_images[size_t(image)], maxSide);
+        }
+        // The text is drawn in the font that GetItemRect measured it with.
+        painter.setFont(ItemFont());
         painter.setPen(GetSysColor(COLOR_WINDOWTEXT));
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, GetItemText(i));
+        painter.drawText(TabTextArea(r, bHasImage), Qt::AlignCenter | Qt::TextSingleLine,
+                         GetItemText(i));
     }
 }
 
